The editor snapshot benchmark leaves out several things a player does all the time. Redo is never timed. Nor is a snapshot of a level that has not changed, where the whole tree is written and compared for nothing. Play and Stop are timed only as one figure, so a slow Play can hide behind a quick Stop. Please report Redo and the no-change snapshot beside their raw layers with the usual 3x goal. Also show Play and Stop separately, as information without a goal of their own. The present snapshot, Undo and Play then Stop figures should keep their meaning, and each new step should be checked to have done its work.

Each repetition in the present loop does three timed things. It moves the newest movable body by 0.25 and times `UpdateUndoState`, it times `Undo`, and it times two `ToggleSimulation` calls between one pair of clock readings. After each of these it times the raw layers, and `main` ends with three `Report` calls and a line for the raw painting. `Redo` is not called anywhere in that loop, so a regression in it would go unnoticed here.

The snapshot that changes nothing is the second gap. The opening comment already says that such a snapshot is no step, but the loop only measures the case where a body has moved. The physics task's contract is that the tree is not pushed when it holds the same document as the queue's current state. Finding that out still means writing the level and comparing it to the end, and that cost deserves a number of its own.

The third gap is how Play and Stop are added together. `play` takes one time for both toggles, and `playRaw` takes one time for a write, two loads and two paintings. Play writes the level, reads it back and makes the gameplay object, while Stop deletes that object and reads the level again. These are different amounts of work, and a single ratio cannot say which of them is slow.

An example with assumed times shows this. Say Play takes 16 ms and Stop 2 ms, a raw write takes 1 ms, and a raw read with its painting takes 3 ms. Today the loop stores 18 against 7, a ratio of about 2.57, which meets the goal of 3. With separate figures, Play shows 16 against 4, four times its raw layers, and Stop shows 2 against 3. The pair still shows 18 against 7, so the existing line keeps its meaning.

I keep the goal on the pair and give Play and Stop none. The 3x goal was set for the two together, and judging each half would quietly tighten it. The halves are there to explain the pair, so `Report` prints their editor and raw medians and leaves out the goal line. Redo and the no-change snapshot do get the goal, because each is a complete editor action with a raw layer of the same shape as one already judged.

The pair has to be stored as a sum in every repetition, not worked out at the end from the two medians. The median of sums is generally not the sum of medians, so adding them afterwards would change what the existing line means. For the same reason I read the clock on both sides of the `IsEditing` question between the two toggles, so that the check is counted in neither half nor in the pair.

The no-change snapshot belongs right after the edit's own snapshot and before Undo. At that moment the queue's current state is the level exactly as it stands, so a second `UpdateUndoState` has to compare everything and push nothing. The check is that the undo list still has one entry more than before the edit. If the list held 5 entries, the edit's snapshot must make it 6 and the second snapshot must leave it at 6.

Redo can only be timed after Undo, and it leaves the body in the moved place. If the repetition ended there, the body would drift by 0.25 each time and Play would run on a different level from today. I therefore undo the edit once more without timing it, after Redo's raw layers. Alternating the direction of the move would also stop the drift, but then half of the repetitions would play the moved level, and I prefer every repetition to begin and end in the same state.

The positions show whether each read did its work. For a body at x = 2.0, the edit puts it at 2.25. Undo must bring back 2.0, Redo must bring back 2.25, and the untimed Undo must bring back 2.0 again, each within 1e-4 on both axes. Today that comparison is written out once, for Undo. With three uses it becomes a small function, and the step of 0.25 and the tolerance become named constants. Written as "within the tolerance", the comparison also refuses a position that is not a number, which the present `>` tests would let through.

Redo's raw layer is the same as Undo's: parsing the level's text, a bare world and the painting of one read. The text comes from the saved level and not from the redone one. The two differ only in one body's position, so I do not expect that to matter for the time. The drawings painted are also the same, since moving a body neither adds nor takes away a drawing.

The loop body is already long, and the pairs of vectors such as `undo` and `undoRaw` are easy to mix up. Adding four more steps inline would make both worse. I give each step a small record that takes the editor time and the raw time together, and I move the repetition into a class with one method per step. The results live outside that class and outside the editor's scope, because the report is printed only after the editor is gone, as it is today.

Failures behave as they do now: one line on the error output, then exit status 1. The new ones cover a no-change snapshot that was pushed, a Redo that did not restore the move, a second Undo that did not take it back, and toggles that did not enter and leave the simulation. An unmet goal still leaves the exit status at 0, so a slow Redo prints its goal line and does not fail a smoke run.

The raw painting line keeps its source, the painting inside Undo's raw layer, so its figure stays comparable. Its explanation in brackets has to change, because Redo's raw layer now contains a painting too. The opening comment also needs the new steps, the repetition's return to the unedited level, and a correction where it says that each figure has the goal.

The cost is a longer run, since every repetition gains one more snapshot, two more editor reads and one more raw read. I accept that, because only medians are reported and the number of repetitions can be chosen. The checks already act as the test: a smoke run passes through every new step and ends with the existing comparison of body counts. That run should also be read once by eye, to confirm seven step lines and five goal lines.

@@ -24,16 +24,25 @@
 //     with the current state (every other body before that one: a snapshot that changes
 //     nothing is no step) and pushed on the undo queue, against pugixml writing the level's
 //     text from its document (a snapshot paints nothing);
+//   - a no-op snapshot: UpdateUndoState again at once, with nothing changed since: the level
+//     written to a tree and compared to its end, nothing pushed; against the same raw writing;
 //   - Undo: the editor's Undo of that edit (the previous tree read back into the world, its
 //     drawings painted) against pugixml parsing the level's text, a bare b2World built with
 //     the same bodies (shapes, poses, velocities, damping, joints) and the raw painting of one
 //     read;
+//   - Redo: the editor's Redo of that edit (the edited tree read back, its drawings painted)
+//     against the same raw layers as Undo; the edit is then undone once more, untimed, so
+//     every repetition plays and leaves the level as it found it;
 //   - Play then Stop: the editor's ToggleSimulation twice (snapshot, reload, rebuilt
 //     pictures, the gameplay made and deleted, reload) against pugixml writing and twice
-//     parsing the text, two bare worlds built and the raw painting of two reads.
+//     parsing the text, two bare worlds built and the raw painting of two reads;
+//   - Play and Stop, the two halves of that pair, each beside its own share of the raw layers
+//     (Play: the writing and one read; Stop: one read), to tell which of them is slow.
 // The raw painting's own median (one read, as timed within Undo's raw layer) is printed too.
+// Every step is checked to have done its work (exit status 1 otherwise).
 // Times are the thread's processor time; medians over all repetitions. Goal: each at most 3x
-// its raw layers; an unmet goal is printed as "GOAL NOT MET" (the exit status stays 0).
+// its raw layers, but for Play and Stop alone, which have none (the pair has); an unmet goal
+// is printed as "GOAL NOT MET" (the exit status stays 0).
 // --benchmark_min_time=0 (the smoke run) runs a few repetitions.
 //
 // Usage: editor_snapshot_bench [--repetitions N] [--benchmark_min_time=0]
@@ -77,6 +86,9 @@
 
 constexpr int kDrawnBodies = 120;
 constexpr double kRatioGoal = 3.0;
+// How far the edit moves its body, and how near to its place a read must bring it.
+constexpr float kEditMove = 0.25f;
+constexpr float kPlaceTolerance = 1e-4f;
 
 b2Body* NewestMovable(b2World* world)
 {
@@ -84,6 +96,14 @@
     while (body && (body == world->GetGroundBody() || body->IsStatic()))
         body = body->GetNext();
     return body;
+}
+
+// Whether the world has a newest movable body and it stands at the point.
+bool NewestMovableIsAt(b2World* world, const b2Vec2& point)
+{
+    const b2Body* body = NewestMovable(world);
+    return body && std::fabs(body->GetCenterPosition().x - point.x) <= kPlaceTolerance &&
+           std::fabs(body->GetCenterPosition().y - point.y) <= kPlaceTolerance;
 }
 
 // The shipped level with the most bodies, with the drawn bodies added, saved as "busy.xml".
@@ -224,12 +244,184 @@
     return drawings.size();
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw)
-{
-    const double a = bench::UpperMedian(ours), b = bench::UpperMedian(raw);
-    std::printf("%-16s editor %8.3f ms   raw %8.3f ms\n", what, a, b);
-    bench::PrintRatioGoal((std::string(what) + ": editor / raw").c_str(), a, b, bench::EGoal::kAtMost, kRatioGoal);
-}
+// One step of the repetitions: the editor's times and its raw layers', a pair per repetition.
+struct STimes
+{
+    const char* what;
+    bool goal;  // held against the ratio goal; else a part of a step that is
+    std::vector<double> editor, raw;
+
+    void Add(double editorMs, double rawMs)
+    {
+        editor.push_back(editorMs);
+        raw.push_back(rawMs);
+    }
+};
+
+struct SResults
+{
+    STimes snapshot{"snapshot", true, {}, {}};
+    STimes unchanged{"no-op snapshot", true, {}, {}};
+    STimes undo{"Undo", true, {}, {}};
+    STimes redo{"Redo", true, {}, {}};
+    STimes play{"Play", false, {}, {}};
+    STimes stop{"Stop", false, {}, {}};
+    STimes playStop{"Play then Stop", true, {}, {}};
+    std::vector<double> paintRaw;  // one read's painting, as timed within Undo's raw layer
+};
+
+void Report(const STimes& times)
+{
+    const double a = bench::UpperMedian(times.editor), b = bench::UpperMedian(times.raw);
+    std::printf("%-16s editor %8.3f ms   raw %8.3f ms\n", times.what, a, b);
+    if (times.goal)
+        bench::PrintRatioGoal((std::string(times.what) + ": editor / raw").c_str(), a, b, bench::EGoal::kAtMost,
+                              kRatioGoal);
+}
+
+// The timed steps on the open editor, each followed by its raw layers. A step that did not do
+// its work answers false, with a line on the error output.
+class CEditorSteps
+{
+public:
+    CEditorSteps(pindle::CLevelEditor& openEditor, platform::gfx::CDevice* paintDevice, const std::string& levelText,
+                 const pugi::xml_document& levelDoc, const std::vector<std::vector<bench::SReference>>& levelDrawings,
+                 SResults& into)
+        : editor(openEditor), task(openEditor.GetPhysicsTask()), device(paintDevice), text(levelText), doc(levelDoc),
+          drawings(levelDrawings), results(into)
+    {
+    }
+
+    // One repetition; the level is afterwards as it was before.
+    bool Repeat()
+    {
+        return TimeSnapshot() && TimeUnchanged() && TimeUndo() && TimeRedo() && TimePlayAndStop();
+    }
+
+private:
+    std::size_t UndoSteps() const { return editor.GetUndoQueue()->GetUndoList().size(); }
+
+    static bool Fail(const char* line)
+    {
+        std::fprintf(stderr, "%s\n", line);
+        return false;
+    }
+
+    double RawWriteMs()
+    {
+        const double start = bench::ThreadMs();
+        sink = sink + RawWrite(doc);
+        return bench::ThreadMs() - start;
+    }
+
+    // The raw layers of one level read; the painting's share is also appended to the list
+    // when one is given.
+    double RawReadMs(std::vector<double>* paintings)
+    {
+        const double start = bench::ThreadMs();
+        sink = sink + std::size_t(RawLoad(text, task->GetWorld()));
+        const double painting = bench::ThreadMs();
+        sink = sink + PaintRaw(device, drawings);
+        const double done = bench::ThreadMs();
+        if (paintings)
+            paintings->push_back(done - painting);
+        return done - start;
+    }
+
+    // The edit: the newest drawn body (the world's first; every read of the level makes new
+    // bodies) moved. The world lists bodies newest first and the level writes them in that
+    // order; the comparison with the current state walks the bodies from the last, so it
+    // meets the change after every other body.
+    bool TimeSnapshot()
+    {
+        b2Body* moved = NewestMovable(task->GetWorld());
+        if (!moved)
+            return Fail("the busy level has no body to move");
+        stepsBefore = UndoSteps();
+        from = moved->GetCenterPosition();
+        to = from + b2Vec2(kEditMove, 0.0f);
+        moved->SetCenterPosition(to, moved->GetRotation());
+        const double start = bench::ThreadMs();
+        task->UpdateUndoState();
+        const double ms = bench::ThreadMs() - start;
+        if (UndoSteps() != stepsBefore + 1)
+            return Fail("the edit's snapshot was not pushed as an undo step");
+        results.snapshot.Add(ms, RawWriteMs());
+        return true;
+    }
+
+    // Nothing changed since the edit's snapshot: compared to the end, not pushed.
+    bool TimeUnchanged()
+    {
+        const double start = bench::ThreadMs();
+        task->UpdateUndoState();
+        const double ms = bench::ThreadMs() - start;
+        if (UndoSteps() != stepsBefore + 1)
+            return Fail("a snapshot of the unchanged level changed the undo steps");
+        results.unchanged.Add(ms, RawWriteMs());
+        return true;
+    }
+
+    bool TimeUndo()
+    {
+        const double start = bench::ThreadMs();
+        editor.Undo();
+        const double ms = bench::ThreadMs() - start;
+        if (!NewestMovableIsAt(task->GetWorld(), from))
+            return Fail("Undo did not take the edit back");
+        results.undo.Add(ms, RawReadMs(&results.paintRaw));
+        return true;
+    }
+
+    // Redo, then the edit undone again (untimed): the body must not drift over the repetitions.
+    bool TimeRedo()
+    {
+        const double start = bench::ThreadMs();
+        editor.Redo();
+        const double ms = bench::ThreadMs() - start;
+        if (!NewestMovableIsAt(task->GetWorld(), to))
+            return Fail("Redo did not bring the edit back");
+        results.redo.Add(ms, RawReadMs(nullptr));
+        editor.Undo();
+        if (!NewestMovableIsAt(task->GetWorld(), from))
+            return Fail("Undo after Redo did not take the edit back");
+        return true;
+    }
+
+    // The pair is added up in each repetition: the halves' medians need not add up to its own.
+    bool TimePlayAndStop()
+    {
+        const double start = bench::ThreadMs();
+        editor.ToggleSimulation();
+        const double playMs = bench::ThreadMs() - start;
+        if (editor.IsEditing())
+            return Fail("Play did not start the simulation");
+        const double stopping = bench::ThreadMs();
+        editor.ToggleSimulation();
+        const double stopMs = bench::ThreadMs() - stopping;
+        if (!editor.IsEditing())
+            return Fail("Stop did not end the simulation");
+        const double writeMs = RawWriteMs();
+        const double playRawMs = writeMs + RawReadMs(nullptr);
+        const double stopRawMs = RawReadMs(nullptr);
+        results.play.Add(playMs, playRawMs);
+        results.stop.Add(stopMs, stopRawMs);
+        results.playStop.Add(playMs + stopMs, playRawMs + stopRawMs);
+        return true;
+    }
+
+    pindle::CLevelEditor& editor;
+    pindle::CPhysicsTask* task;
+    platform::gfx::CDevice* device;
+    const std::string& text;
+    const pugi::xml_document& doc;
+    const std::vector<std::vector<bench::SReference>>& drawings;
+    SResults& results;
+    std::size_t stepsBefore = 0;  // undo steps before the edit
+    b2Vec2 from{0.0f, 0.0f};      // the moved body's place before the edit
+    b2Vec2 to{0.0f, 0.0f};        // and after it
+    volatile std::size_t sink = 0;
+};
 
 }  // namespace
 
@@ -261,7 +453,7 @@
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
 
-    std::vector<double> snapshot, snapshotRaw, undo, undoRaw, play, playRaw, paintRaw;
+    SResults results;
     std::vector<std::vector<bench::SReference>> drawings;
     {
         pindle::CLevelEditor editor("busy.xml");
@@ -284,57 +476,10 @@
             for (const bench::SReference& stroke : drawing)
                 stamps += stroke.stamps.size();
         std::printf("drawings painted on a read: %zu, %zu stamps\n", drawings.size(), stamps);
-        volatile std::size_t sink = 0;
+        CEditorSteps steps(editor, rig.device, text, doc, drawings, results);
         for (int r = 0; r < repetitions; ++r) {
-            // The edit: the newest drawn body (the world's first; Undo reads the level back, so
-            // the bodies are new ones each time) moved. The world lists bodies newest first and
-            // the level writes them in that order; the comparison with the current state walks
-            // the bodies from the last, so it meets the change after every other body.
-            b2Body* moved = NewestMovable(task->GetWorld());
-            if (!moved) {
-                std::fprintf(stderr, "the busy level has no body to move\n");
+            if (!steps.Repeat())
                 return 1;
-            }
-            const std::size_t before = editor.GetUndoQueue()->GetUndoList().size();
-            const b2Vec2 from = moved->GetCenterPosition();
-            moved->SetCenterPosition(moved->GetCenterPosition() + b2Vec2(0.25f, 0.0f), moved->GetRotation());
-            double t = bench::ThreadMs();
-            task->UpdateUndoState();
-            snapshot.push_back(bench::ThreadMs() - t);
-            if (editor.GetUndoQueue()->GetUndoList().size() != before + 1) {
-                std::fprintf(stderr, "the edit's snapshot was not pushed as an undo step\n");
-                return 1;
-            }
-            t = bench::ThreadMs();
-            sink = sink + RawWrite(doc);
-            snapshotRaw.push_back(bench::ThreadMs() - t);
-
-            t = bench::ThreadMs();
-            editor.Undo();
-            undo.push_back(bench::ThreadMs() - t);
-            const b2Body* back = NewestMovable(task->GetWorld());
-            if (!back || std::fabs(back->GetCenterPosition().x - from.x) > 1e-4f ||
-                std::fabs(back->GetCenterPosition().y - from.y) > 1e-4f) {
-                std::fprintf(stderr, "Undo did not take the edit back\n");
-                return 1;
-            }
-            t = bench::ThreadMs();
-            sink = sink + std::size_t(RawLoad(text, task->GetWorld()));
-            const double painting = bench::ThreadMs();
-            sink = sink + PaintRaw(rig.device, drawings);
-            const double done = bench::ThreadMs();
-            undoRaw.push_back(done - t);
-            paintRaw.push_back(done - painting);
-
-            t = bench::ThreadMs();
-            editor.ToggleSimulation();
-            editor.ToggleSimulation();
-            play.push_back(bench::ThreadMs() - t);
-            t = bench::ThreadMs();
-            sink = sink + RawWrite(doc) + std::size_t(RawLoad(text, task->GetWorld())) +
-                   PaintRaw(rig.device, drawings) + std::size_t(RawLoad(text, task->GetWorld())) +
-                   PaintRaw(rig.device, drawings);
-            playRaw.push_back(bench::ThreadMs() - t);
         }
         if (bench::CountBodies(task->GetWorld()) != bodies) {
             std::fprintf(stderr, "the editor ended with %d bodies, not %d\n", bench::CountBodies(task->GetWorld()),
@@ -343,11 +488,15 @@
         }
     }
     std::printf("%d repetitions, processor time medians\n", repetitions);
-    Report("snapshot", snapshot, snapshotRaw);
-    Report("Undo", undo, undoRaw);
-    Report("Play then Stop", play, playRaw);
-    std::printf("%-16s raw    %8.3f ms   (%zu drawings: in Undo's raw layer once, Play then Stop's twice)\n",
-                "raw painting", bench::UpperMedian(paintRaw), drawings.size());
+    Report(results.snapshot);
+    Report(results.unchanged);
+    Report(results.undo);
+    Report(results.redo);
+    Report(results.playStop);
+    Report(results.play);
+    Report(results.stop);
+    std::printf("%-16s raw    %8.3f ms   (%zu drawings: once in the raw layers of Undo, Redo, Play and Stop)\n",
+                "raw painting", bench::UpperMedian(results.paintRaw), drawings.size());
     pindle::CCameraAnimator::DeleteSingleton();
     pindle::CCamera::Delete();
     pindle::CGlobalOptions::Destroy();
